Placing a finished protected block on the pages gets disproportionately slow as blocks grow. Taking the lines out of a long block costs time that rises with the square of its line count. Opening a block searches past every earlier line of the page it starts on. The tests for blank lines and for rows of the table head's table repeat work for each row. Large reports built from nested blocks should be placed with effort roughly proportional to their content. The resulting pages, line order, page breaks and repeated table heads must stay exactly as they are.

The clearest cost is in ReplayBlock. It empties the block's page by calling DeleteLine(0, &l) until no line is left. A page keeps its lines in a std::vector, so removing the first one probably shifts all the others down by one place. For a block of 1000 lines that is 999 + 998 + ... + 0, or 499500 pointer moves, before a single line is placed. Doubling the block roughly quadruples that figure.

Removing the last line instead shifts nothing. If I take the lines from the back, the local vector holds them in reverse, with the block's first line at its end. The replay loop can then take lines.back() and pop it each time a line item comes up, which restores document order without a reversal and without the nextLine counter. With lines A, B and C, the present code collects A, B, C and reads them from index 0. The new code collects C, B, A and consumes them from the end, so ReplayLine still receives A, then B, then C.

I move the line out of the vector and pop the empty slot before calling ReplayLine, so the vector is already consistent when that call runs. The guard for running out of lines stays as a test for an empty vector. The items are still computed before any line leaves the page, because that order depends on the page's content. Leaving the lines on the page and swapping each one out as it is replayed would also avoid the shifting, but the page would then hold null lines during the replay, and I do not want other code to meet those.

LineIndex has a similar weakness. BeginBlock uses it to find the line in progress, which is normally the last line of its page, yet the search starts at index 0. On a page that already holds 500 lines it makes 500 comparisons, while a search from the back makes one. This matters most for an outer block that collects many inner blocks, because its own page is not limited to the height of a sheet and every inner BeginBlock repeats the search. A page owns each line once, so the direction cannot change the index found, and a line that is absent still gives -1.

BlankForBlocks currently reads the codes twice: HoldsHeadMark goes over them looking for a table-head mark, and a second loop then looks for text. Each IsObjOfClass call also asks the code for its class id again. A table row can hold dozens of codes, so I want one pass that asks each id once. TDocuObj::IsCode already exists for exactly that purpose and keeps the exact-class test, so it fits better than a new kind of check.

The delicate point in merging the two loops is precedence. A head mark makes the line blank wherever it stands, even after text. For a line with the text "Total" followed by a TBLHEAD code, the answer today is true, because the mark is looked for first. The new loop notes the text, reads on, meets the mark and also returns true. For a line with an empty run and then "12", both versions return false. The pass therefore cannot stop at the first text, but it does stop looking at texts once one is found. HoldsHeadMark shares the same mark test, so the two functions cannot drift apart.

BlockHoldsHeadRow repeats itself in another way. For every table row showing text it calls HeadBelongsTo, even when the preceding row had the same table and the answer was no. Nothing in this scan changes the head, so the same table must give the same answer again. I remember the last refused table and skip further rows of it before their blank test, which saves that scan as well.

Rows often carry their own copy of a table, so comparing pointers alone would miss many of them. SharesCellsWith tells whether two tables hold the same cell list, and HeadBelongsTo is documented as judging a row by the number and widths of its columns, so a shared list means the same answer. Tables with equal but separate cells are simply asked about again. The skip also requires anyRow, so a null table is never mistaken for a refused one before any question has been put. anyRow is already true when a row is skipped, so the final result is unaffected.

One limit deserves mention. DeleteLine takes a 16-bit index, so removal from the back relies on a block having at most 65536 lines. Index 0 did not have that limit, but the page's other line operations take the same 16-bit index, so a longer block is probably already mishandled while it is being built.

The block tests should keep passing unchanged, since no result is meant to differ. Useful additions would be a block with children between its lines, checking the placed order, and a line with text before a TBLHEAD code, checking that it still counts as blank. A block of another table with several rows sharing their cells, followed by a row of the head's table, should still repeat the head on the new page.

@@ -11,29 +11,41 @@
 namespace {
 
 int LineIndex(const TPageObj& page, const TLineObj* line) {
-    for (int i = 0; i < page.LineCount(); ++i)
+    // From the back: the line in progress is mostly the page's last.
+    for (int i = page.LineCount() - 1; i >= 0; --i)
         if (page.Lines()[i].get() == line) return i;
     return -1;
 }
 
+// Whether a code marks a table-head line; id is the code's class id, asked by the caller.
+bool IsHeadMark(const TCodeBaseObj& code, std::int16_t id) {
+    return TDocuObj::IsCode<TTblHeadObj>(code, id) ||
+           (TDocuObj::IsCode<TCodeSingObj>(code, id) &&
+            static_cast<const TCodeSingObj&>(code).Kind == SingKind::TBLHEAD);
+}
+
 bool HoldsHeadMark(const TLineObj& line) {
+    return std::any_of(line.Codes().begin(), line.Codes().end(),
+                       [](const auto& c) { return IsHeadMark(*c, c->GetId()); });
+}
+
+// Blank when a block's fit is tested: a table-head line, or no plain or wrapped text. One
+// pass over the codes: a head mark counts also after a text.
+bool BlankForBlocks(const TLineObj& line) {
+    bool blank = true;
     for (const auto& c : line.Codes()) {
-        if (IsObjOfClass<TTblHeadObj>(c.get())) return true;
-        if (IsObjOfClass<TCodeSingObj>(c.get()) &&
-            static_cast<const TCodeSingObj*>(c.get())->Kind == SingKind::TBLHEAD)
-            return true;
-    }
-    return false;
-}
-
-// Blank when a block's fit is tested: a table-head line, or no plain or wrapped text.
-bool BlankForBlocks(const TLineObj& line) {
-    if (HoldsHeadMark(line)) return true;
-    for (const auto& c : line.Codes())
-        if ((IsObjOfClass<TCodeStrObj>(c.get()) || IsObjOfClass<TCodeWrapObj>(c.get())) &&
-            !static_cast<const TCodeStrObj*>(c.get())->GetText().empty())
-            return false;
-    return true;
+        const std::int16_t id = c->GetId();
+        if (IsHeadMark(*c, id)) return true;
+        if (blank && (TDocuObj::IsCode<TCodeStrObj>(*c, id) ||
+                      TDocuObj::IsCode<TCodeWrapObj>(*c, id)))
+            blank = static_cast<const TCodeStrObj&>(*c).GetText().empty();
+    }
+    return blank;
+}
+
+// Surely the same columns: one table, or two tables holding one cell list.
+bool SameColumns(const TTableObj* a, const TTableObj* b) {
+    return a == b || (a && b && a->SharesCellsWith(*b));
 }
 
 bool OnlyTableDefinitions(const TLineObj& line) {
@@ -149,6 +161,8 @@
 
 bool TDocuObj::BlockHoldsHeadRow(const TBlockObj& block) const {
     bool anyRow = false;
+    // The table of the last row the head did not belong to (once anyRow is set).
+    const TTableObj* refused = nullptr;
     const TTableObj* table = block.TableDef ? block.TableDef.get() : Table;
     // Depth first in document order, the table in force carried from line to line as the
     // replay carries it.
@@ -162,9 +176,13 @@
             for (const auto& c : item.Line->Codes())
                 if (IsObjOfClass<TTableObj>(c.get()))
                     table = static_cast<const TTableObj*>(c.get());
-            if (!item.Line->IsTableOn || BlankForBlocks(*item.Line)) continue;
+            // Another row of the refused columns cannot change the answer.
+            if (!item.Line->IsTableOn || (anyRow && SameColumns(table, refused)) ||
+                BlankForBlocks(*item.Line))
+                continue;
             anyRow = true;
             if (HeadBelongsTo(table)) return true;
+            refused = table;
         }
         return false;
     };
@@ -198,19 +216,23 @@
         }
         // The order is taken before the lines leave the block's page.
         const auto items = block.Order();
+        // The lines are taken from the back, so that none moves up in the page: the first
+        // line comes to stand last here, and the replay takes them from the end.
         std::vector<std::unique_ptr<TLineObj>> lines;
         if (block.BlockPage)
-            while (block.BlockPage->LineCount() > 0) {
+            while (const int count = block.BlockPage->LineCount()) {
                 std::unique_ptr<TLineObj> l;
-                block.BlockPage->DeleteLine(0, &l);
+                block.BlockPage->DeleteLine(static_cast<std::uint16_t>(count - 1), &l);
                 lines.push_back(std::move(l));
             }
-        std::size_t nextLine = 0;
         for (const auto& item : items) {
-            if (item.Child)
+            if (item.Child) {
                 ReplayBlock(*item.Child);
-            else if (nextLine < lines.size())
-                ReplayLine(block, std::move(lines[nextLine++]));
+            } else if (!lines.empty()) {
+                std::unique_ptr<TLineObj> line = std::move(lines.back());
+                lines.pop_back();
+                ReplayLine(block, std::move(line));
+            }
         }
     }
     Table = previousTable;
